A file that is staged as a rename gets the "Renamed" label, but its line counts treat it as brand new. Moving a 200-line file without touching it shows 200 added lines, and a one-line edit after the move is lost in the same number. The counts should say what really changed: for a renamed file still present in the work tree, compare its current content with the file in HEAD that it came from. An untouched move then reports 0 and 0. Labels, the time limit and the counts of files that are not renamed should stay as they are.

The label and the counts of a renamed file come from two different views of the repository. The rename check looks at the staged changes as a whole and finds a delta with status `GIT_DELTA_RENAMED` whose new path is the previewed file. It then answers with a plain `bool`, so the one fact the counts would need, which file the content came from, is thrown away at that point.

After that, `load` turns the first letter into 'R' and calls `lineCounts` with HEAD's tree and the current name. The comment there says that the pathspec names a single file, so the old name plays no part in that diff. HEAD has nothing under the new name, and libgit2 can only describe the file as an addition in which every line is new.

Take `old.txt` with 200 lines in HEAD, moved to `new.txt` with `git mv` and not edited. The letters become 'R' and ' ', the label is "Renamed", and the present code reports 200 added and 0 removed. If one line of `new.txt` is then replaced in the work tree, the letters are 'R' and 'M', and the counts are still 200 and 0. The two situations look the same, although the first changes no line at all.

The comment above `lineCounts` promises the numbers of "git diff HEAD --numstat". With rename detection on, git pairs the two names there and reports 0 and 0 for the first case and 1 and 1 for the second. So the present result also falls short of what the function says about itself, at least for renames.

The first step is to keep the source. The rename check returns an optional `RenameSource` with the old path and the blob id that the delta holds for the old side. An empty optional means what `false` means today, including after an error or a passed deadline. Both values are copied out, because the delta belongs to the diff and is freed with it when the function returns.

For the counting, the obvious candidate is to give the existing diff both names and run `git_diff_find_similar` on it again. I decide against that because it makes libgit2 judge the similarity a second time, now against the edited work-tree content. A file that is heavily rewritten after the staged move, or a very short one, can fail that test. It would then keep the "Renamed" label and still be counted as wholly new, which is the same contradiction in a rarer form.

The pair is already known, so I compare it directly. `renamedLineCounts` looks up the HEAD blob by its id, reads the work-tree file, and hands both to `git_patch_from_blob_and_buffer`. No threshold is involved, so the counts are relative to the source whenever the check calls the file a rename. The price is a small departure from git: after a drastic rewrite, git may show a deletion and an addition where this code shows one changed file. I prefer the number that agrees with the label.

The work-tree bytes cannot be compared as they lie on disk. With CRLF conversion enabled, a checked-out file has line endings that the blob lacks, and an untouched move would appear to change every line. The file therefore goes through the filter list for `GIT_FILTER_TO_ODB` first, which gives the form git would store. `GIT_FILTER_ALLOW_UNSAFE` keeps a strict `core.safecrlf` setting from turning that conversion into an error, since nothing is written here. Creating a blob from the work tree would also give the stored form, but it writes an object into the repository, and a preview has no business doing that.

Reading the file ourselves brings in one concern that the tree diff handles internally. libgit2 treats a file above 512 MB as binary by default, while the filter call would load it into memory regardless of its size. I check the size first and return 0 and 0 above the same limit, so a huge renamed file does not cost a huge buffer. A size that cannot be read ends the same way as the other failures in this function.

Ownership needs some care. A `git_buf` is a plain value whose inner memory belongs to libgit2, so the `Owned` template does not fit, and a small `Buffer` struct calls `git_buf_dispose` instead. The patch may refer to the blob and to the buffer. It is therefore declared after both and destroyed before them.

The deadline needs a look too. The tree diffs take a progress callback, but the comparison of one blob with one buffer has none. I check `deadline.passed()` after the file is read, before the comparison starts. Returning 0 and 0 there cannot surface as a wrong value, because `load` tests the same deadline once more before it returns the status and drops a late result.

One kind of rename must not take the new path. If the file is staged under its new name and then deleted from the work tree, the second letter is 'D' and there is no content to read. That case keeps calling `lineCounts`, as it does today. Files without a rename source go the same way, so an ordinary modified or added file is counted by the same diff as before.

Both ways of counting end in a `git_patch` and need the same treatment: a null patch or a binary delta gives 0 and 0, otherwise the line statistics are returned. I move that into `patchCounts`, so a renamed binary file follows the rule already stated for other binary files. An identical pair produces a patch without hunks, which yields zeros without a special case.

Tests should pin down an untouched staged move at 0 and 0, and a staged move with one line replaced afterwards at 1 and 1, both labelled "Renamed". A three-line file is worth using for the second one, because it shows that the counts do not depend on a second similarity judgement. A move followed by deletion should still be labelled "Deleted", and a newly added file with no source should still count all its lines as added. A repository with `core.autocrlf` set and a CRLF file in the work tree would guard the filter step.

@@ -2,7 +2,8 @@
  * Works out how one file stands in its git work tree and how many of its lines differ from HEAD.
  * The path is resolved and made relative to the work tree, a status list limited to it yields two
  * porcelain letters, and those become the label; HEAD's tree then serves a rename check and the
- * line counts. One deadline, set before the repository is opened, stops the diffs through a
+ * line counts. A renamed file is counted against the file of HEAD it came from, any other against
+ * its own name. One deadline, set before the repository is opened, stops the tree diffs through a
  * progress callback and is looked at again between steps. A repository that cannot be opened gives
  * no status, while a failed diff gives only no rename or zero counts.
  */
@@ -40,6 +41,20 @@
         if (p) Free(p);
     }
 };
+
+// Holds the bytes that libgit2 writes into a git_buf. A git_buf is a value and not a handle, so
+// Owned does not fit it, but the memory inside still has to go back to libgit2.
+struct Buffer {
+    git_buf b = GIT_BUF_INIT;
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { git_buf_dispose(&b); }
+};
+
+// The size above which libgit2's diffs take a file for binary by default. A file read here for a
+// comparison keeps to the same limit, so that a huge one is never loaded.
+constexpr std::uintmax_t kLargestText = 512u * 1024u * 1024u;
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,31 +115,50 @@
     return {'U', 'U'};
 }
 
-// Whether the staged changes rename some file of HEAD to `path`; a status
+// The file of HEAD that a staged rename started from. Both members are copies, because the delta
+// they are read from is freed together with its diff.
+struct RenameSource {
+    std::string path;
+    git_oid id;
+};
+
+// The file of HEAD that the staged changes rename to `path`, or none if they do not; a status
 // limited to the one path cannot see the file it came from.
-bool stagedAsRename(git_repository* repo, git_tree* head, git_index* index, const std::string& path,
-                    Deadline& deadline) {
+std::optional<RenameSource> stagedRenameSource(git_repository* repo, git_tree* head,
+                                               git_index* index, const std::string& path,
+                                               Deadline& deadline) {
     // No pathspec is set: the old name may be anywhere in HEAD, so all staged changes are compared
     // and then paired by similarity. An error, or the deadline, reads as "no rename".
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.progress_cb = abortWhenLate;
     options.payload = &deadline;
     Owned<git_diff, git_diff_free> diff;
-    if (git_diff_tree_to_index(&diff.p, repo, head, index, &options) != 0) return false;
+    if (git_diff_tree_to_index(&diff.p, repo, head, index, &options) != 0) return std::nullopt;
     git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
     find.flags = GIT_DIFF_FIND_RENAMES;
-    if (git_diff_find_similar(diff.p, &find) != 0) return false;
+    if (git_diff_find_similar(diff.p, &find) != 0) return std::nullopt;
     for (std::size_t i = 0; i < git_diff_num_deltas(diff.p); ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff.p, i);
         if (delta->status == GIT_DELTA_RENAMED && delta->new_file.path &&
             path == delta->new_file.path)
-            return true;
+            return RenameSource{delta->old_file.path, delta->old_file.id};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Lines added and removed in one patch; a binary file counts 0 and 0. libgit2 may succeed and
+// still give no patch, as for a binary file, hence the null test.
+std::pair<std::int64_t, std::int64_t> patchCounts(const git_patch* patch) {
+    if (!patch) return {0, 0};
+    if (git_patch_get_delta(patch)->flags & GIT_DIFF_FLAG_BINARY) return {0, 0};
+    std::size_t added = 0, removed = 0;
+    if (git_patch_line_stats(nullptr, &added, &removed, patch) != 0) return {0, 0};
+    return {std::int64_t(added), std::int64_t(removed)};
 }
 
 // Lines added and removed in the work tree (with the index) against HEAD,
-// as "git diff HEAD --numstat" counts them; a binary file counts 0 and 0.
+// as "git diff HEAD --numstat" counts them for a file that kept its name.
+// A renamed file would count as wholly new here: see renamedLineCounts.
 std::pair<std::int64_t, std::int64_t> lineCounts(git_repository* repo, git_tree* head,
                                                  const std::string& path, Deadline& deadline) {
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
@@ -140,13 +174,43 @@
     if (git_diff_tree_to_workdir_with_index(&diff.p, repo, head, &options) != 0) return {0, 0};
     if (git_diff_num_deltas(diff.p) == 0) return {0, 0};
     Owned<git_patch, git_patch_free> patch;
-    // The pathspec names a single file, so delta 0 is the one wanted. libgit2 may succeed and
-    // still give no patch, as for a binary file, hence the null test.
-    if (git_patch_from_diff(&patch.p, diff.p, 0) != 0 || !patch.p) return {0, 0};
-    if (git_patch_get_delta(patch.p)->flags & GIT_DIFF_FLAG_BINARY) return {0, 0};
-    std::size_t added = 0, removed = 0;
-    if (git_patch_line_stats(nullptr, &added, &removed, patch.p) != 0) return {0, 0};
-    return {std::int64_t(added), std::int64_t(removed)};
+    // The pathspec names a single file, so delta 0 is the one wanted.
+    if (git_patch_from_diff(&patch.p, diff.p, 0) != 0) return {0, 0};
+    return patchCounts(patch.p);
+}
+
+// Lines added and removed in the work tree against the file of HEAD that was renamed to `path`.
+// The two are compared directly: pairing them by similarity once more could fail after a large
+// edit, and the file would be labelled a rename but counted as new. `file` is the same file as
+// `path`, given in full.
+std::pair<std::int64_t, std::int64_t> renamedLineCounts(git_repository* repo,
+                                                        const RenameSource& source,
+                                                        const std::filesystem::path& file,
+                                                        const std::string& path,
+                                                        const Deadline& deadline) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kLargestText) return {0, 0};
+    Owned<git_blob, git_blob_free> before;
+    if (git_blob_lookup(&before.p, repo, &source.id) != 0) return {0, 0};
+    // The content is brought into the form git would store, or converted line endings would make
+    // every line differ. Nothing is written, so a conversion that could not be undone is no error.
+    // The list stays null when no filter applies, and the file is then read as it is.
+    Owned<git_filter_list, git_filter_list_free> filters;
+    if (git_filter_list_load(&filters.p, repo, nullptr, path.c_str(), GIT_FILTER_TO_ODB,
+                             GIT_FILTER_ALLOW_UNSAFE) != 0)
+        return {0, 0};
+    Buffer after;
+    if (git_filter_list_apply_to_file(&after.b, filters.p, repo, path.c_str()) != 0) return {0, 0};
+    // The comparison below takes no progress callback, so it is not started late. The caller looks
+    // at the deadline again and drops these zeros.
+    if (deadline.passed()) return {0, 0};
+    // Declared last: the patch may point into the blob and the buffer and must be freed first.
+    Owned<git_patch, git_patch_free> patch;
+    if (git_patch_from_blob_and_buffer(&patch.p, before.p, source.path.c_str(), after.b.ptr,
+                                       after.b.size, path.c_str(), nullptr) != 0)
+        return {0, 0};
+    return patchCounts(patch.p);
 }
 
 }  // namespace
@@ -220,19 +284,27 @@
 
     // A file without a status entry is unchanged, which two spaces stand for.
     std::pair<char, char> letters{' ', ' '};
+    // Set only for a file staged as a rename.
+    std::optional<RenameSource> source;
     if (git_status_list_entrycount(list.p) > 0) {
         const git_status_entry* entry = git_status_byindex(list.p, 0);
         letters = entry->status & GIT_STATUS_CONFLICTED ? conflictLetters(index.p, name.c_str())
                                                         : porcelainLetters(entry->status);
         // Only an added file can turn out to be a rename, so the diff of the whole tree is spared
         // for the others.
-        if (letters.first == 'A' && head.p &&
-            stagedAsRename(repo.p, head.p, index.p, name, deadline))
-            letters.first = 'R';
+        if (letters.first == 'A' && head.p) {
+            source = stagedRenameSource(repo.p, head.p, index.p, name, deadline);
+            if (source) letters.first = 'R';
+        }
     }
     GitStatus status{labelFor(letters.first, letters.second), 0, 0};
     if (head.p && letters.first != '?' && letters.first != '!') {
-        const auto [added, removed] = lineCounts(repo.p, head.p, name, deadline);
+        // A renamed file that is gone from the work tree leaves no content to compare with its
+        // source, so it is counted by its name like the files that are no rename.
+        const auto [added, removed] =
+            source && letters.second != 'D'
+                ? renamedLineCounts(repo.p, *source, real, name, deadline)
+                : lineCounts(repo.p, head.p, name, deadline);
         status.added = added;
         status.removed = removed;
     }
